Palette captions that are too wide for their place are meant to be set smaller instead of being cut off. That fails for a font whose size is given in pixels: it is left as it is and the caption is cut. Other captions can still overflow at the smallest size, and then the person has no way to read the rest. Some point sizes also end below the intended 6 points. Captions should shrink whichever unit the font uses, stop at 6 points or its pixel equivalent, and be readable in full on hover when they still do not fit, without replacing a hint the control already has.

fitCaption shrinks a control's font in half-point steps while sizeHint().width() is greater than the width it is given. The loop has a second condition, font.pointSizeF() > kSmallest, with kSmallest at 6.0. That one condition is meant to stop the shrinking, but it also decides which fonts are shrunk at all. A font set with setPixelSize reports a point size of -1, so the condition is false on the first pass and the body never runs. The comment above the loop even says that such a font is left unchanged.

The condition is also checked before the step and not after it, so the floor only holds for sizes that reach 6 in steps of 0.5. When the loop does end at the floor, nothing records that the caption still overflows. The control simply keeps a cut caption. These are three ways for the same promise to fail, and they all sit in this one loop, so I want to solve them together.

Two examples show the difference. Take a check box with a 13-pixel font whose caption needs more than the 199 pixels it has. Today pointSizeF() is -1, the loop does not run, and the font stays at 13 pixels with the caption cut. With the new code at 96 dots per inch, the smallest size is 6 * 96 / 72 = 8 pixels. The font goes to 12, 11 and so on until the caption fits or 8 is reached. The second example is an 8.25-point font with a caption that never fits. Today it goes through 7.75, 7.25, 6.75 and 6.25 to 5.75, which is under the stated limit. With the new code the last step is from 6.25 to 6.0, and the tooltip then carries the caption.

I put the single step into a helper, shrinkFont, which works in the unit the font already has and returns false when there is nothing left to take off. The alternative is to convert a pixel font to points once, at the top of fitCaption, and keep the old loop. I prefer not to, because that changes the font's unit even when only a small step is needed, and the rounding could change the size before any shrinking starts. Staying in pixels means that a caption which already fits keeps precisely the font it had.

QFont::setPixelSize takes an int, so the pixel branch steps by whole pixels. The floor has to be converted through the control's logicalDpiY(), because a fixed number of pixels would mean a different point size on another screen. I round it up, so the result is never under 6 points: at 100 dots per inch, 8.33 becomes 9 pixels. A font that already starts at or below the floor is left alone in both units, which for points is also what the present condition does.

For captions that still overflow, I considered eliding the text with QFontMetrics. That would change the control's text(), which other code or a test may read, and it would still hide the end of the caption. A tooltip leaves the control itself untouched. I set it only when toolTip() is empty, so an existing hint is kept, and a hint assigned after the call still replaces mine in the ordinary way.

The tooltip should read like the caption on the screen. In a button's text a single "&" only marks the shortcut letter and "&&" stands for one "&", so the raw text could show stray characters. A QLabel follows the same rule only when it has a buddy; otherwise it shows each "&" literally. The captions I know of in the palettes are check boxes placed through placeCheckBox and one label passed directly to fitCaption, so the helper handles QAbstractButton and QLabel. Any other widget yields an empty string, which leaves it without a tooltip.

The loop must end even if the control ignores the new font, for instance because a style sheet overrides it. It does, because shrinkFont works on the local QFont copy, which gets smaller on each pass regardless of what the control does with it. In that case the sizeHint stays too wide and the caption ends up in the tooltip, which is the right fallback. The signature of fitCaption stays the same, so its callers need no change.

A test should pin down a pixel font that shrinks and stops at the converted floor, and an 8.25-point font that ends at exactly 6.0. It should also check that a caption which fits keeps its font and gets no tooltip, and that one which cannot fit gets its full text there. Two more cases are worth having: a tooltip set beforehand survives, and a check box text such as "&Open && close" reads "Open & close" in the tooltip. Passing a very small width forces the overflow cases without depending on the fonts installed.

@@ -3,12 +3,17 @@
  * table. buttonField finds a field's member pointer by name. showField copies a field into a
  * control and storeField copies a control back. editField wraps storeField for a person's edit,
  * adding the Updating and selection checks and marking the document modified. placeCheckBox and
- * fitCaption lay out check boxes whose captions shrink to fit.
+ * fitCaption lay out check boxes whose captions shrink to fit; a caption still too wide at the
+ * smallest size can be read whole in the control's tooltip.
  */
 #include "editor/palettes/ButtonPalettes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,14 +23,55 @@
 
 namespace editor {
 
+namespace {
+
+// No caption is shrunk below this size.
+constexpr double kSmallestPoints = 6.0;
+
+// Makes the font one step smaller: half a point, or one pixel for a font set in pixels, whose
+// point size reads -1. False, with the font left as it is, once it is at the smallest size.
+bool shrinkFont(QFont& font, int dotsPerInch) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints) return false;
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestPoints));
+        return true;
+    }
+    const int smallestPixels = static_cast<int>(std::ceil(kSmallestPoints * dotsPerInch / 72));
+    if (font.pixelSize() <= smallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// A button's or label's caption as it reads on the screen: "&" only marks the key of the letter
+// after it, and "&&" stands for one "&". A label without a buddy shows every "&" as it is.
+QString readableCaption(const QWidget* control) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        if (!label->buddy()) return text;
+    }
+    QString caption;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) caption += c;
+    }
+    return caption;
+}
+
+}  // namespace
+
 void fitCaption(QWidget* control, int width) {
-    constexpr double kSmallest = 6.0;
     QFont font = control->font();
-    // The font shrinks in half-point steps while the caption is too wide and stops at 6 points
-    // even if it still overflows. A font set in pixels reports a point size of -1 and is left
-    // unchanged.
-    while (control->sizeHint().width() > width && font.pointSizeF() > kSmallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (control->sizeHint().width() > width) {
+        if (!shrinkFont(font, control->logicalDpiY())) {
+            // Still cut off at the smallest size: the tooltip has the caption whole, unless
+            // the control has a hint of its own.
+            if (control->toolTip().isEmpty()) control->setToolTip(readableCaption(control));
+            return;
+        }
         control->setFont(font);
     }
 }
